Several cases in the launch tests can pass without showing what they claim. The screenshot-mode test checks no tab when the start brings no project. The shell-tab row of the agent guard uses an empty line, and bad model and effort values are dropped only alongside something else that could explain the result. The long remote-control name is tried with a title that is already empty, and the user's session flags are tested on tab states never shown to bring flags themselves. Each of these cases should fail when its own rule breaks. Program behaviour stays as it is.

The tests here compare exact command lines, which is a strong form of check, but an exact comparison only proves a rule when the input gives that rule something to do. In several places the expected text would also come out of a program that has the rule wrong, because another condition in the same case produces the same result. I treat that as a bug in the test logic, and I want each such case to isolate the rule it names.

The plainest instance is the screenshot test. Everything it checks sits inside `if (!shot->projects.empty())`, and inside that the expectation starts with `tabs.empty() ||`. If the start with a screenshot path leaves `projects` empty, `ensure_started` is never called and the test passes without a single check. A start in a fresh temporary home may well have no project, and even if it does bring one, the test should not depend on that.

So the test has to supply its own tabs. I keep the existing block, since it still covers whatever the start brings along, and after it I put one project with one tab into `shot`, once for each of `TabKind::Claude`, `TabKind::Codex` and `TabKind::Shell`. The tab has no terminal, which is exactly the state in which `ensure_started` would normally start one. Its declaration says it does nothing in screenshot mode, so the same condition on `terminal` and `has_process()` must hold. I also set `active` to 0, so that it cannot point past the replaced list.

The agent guard has a similar hole. Its only row for a shell tab is the empty line with `TabKind::Shell`, and an empty line has no program to check whatever the tab kind is. If `run_if_installed` ignored its `kind` argument, that row would still pass. With the line `claude`, a shell tab and `/bin/bash`, such a faulty function would put `command -v claude` in front of the line, and the comparison with the unchanged line would fail.

I therefore add shell-tab rows whose lines do start a plain program in shells that the table already guards for agent tabs, namely bash and fish. The opposite half deserves a row too: an empty line in a Claude tab, where the missing program is the only reason to leave the line alone. A Codex line under tcsh completes the picture, because the present tcsh row covers only Claude. All of these follow from the contract of `run_if_installed`, which returns the line unchanged for shell tabs, for lines without a plain program and for shells of another syntax.

Those rows repeat the lines `claude` and `codex -m o3` with different kinds and shells, so the line alone no longer identifies a failing row. A `SCOPED_TRACE` at the top of the loop with the line, the kind and the shell solves that for every check in the body. I prefer it to another field in the table, because the three values are already there and together they tell the rows apart.

In the Claude table, the bad effort `very-high` is tried only together with `--model=opus` in `claude_args`. A program that left out the default effort whenever the user passes a model would give the same line, even if it accepted `very-high` otherwise. The new row sets `default_model` to `opus` and the bad effort, with no arguments from the user, and expects `--model opus` after the session id and nothing more. The combined row stays, since it also proves that the user's model wins.

The model with a space has the mirrored gap. Today `op us` stands alone and the expected line is just the session id, so a program that gives up on the effort as soon as the model is bad would not be noticed. With `default_effort` set to `high` beside it, the line has to end in `--effort high`. Under the present row the effort never comes into play, while the new row shows that only the model is lost.

Codex repeats the pattern in one step: `codex_model` becomes `bad model` and `codex_effort` becomes `hi-gh` before the next comparison, and the result is `codex 'go'`. That passes even if one bad value discards both. I try them one at a time first. The bad model beside `high` should give `codex -c model_reasoning_effort=high 'go'`, and the good model beside `hi-gh` should give `codex -m gpt-5.1-codex 'go'`. After that the existing check with both bad values follows unchanged.

The shell tab in that same test carries no session and no prompt, so it has little that could leak into a command line. I keep that check and add a second shell tab that holds `kId`, an existing transcript for it and a first prompt. Its `launch_command` must still be empty, because the declaration promises an empty text for a shell tab without any condition.

The remote-control test reuses its first tab for the long name, and that tab's title consists of a zero-width space and a control byte. The first expectation already shows that this title ends up empty. With a name of 300 letters, the comment says that the cut drops the title, yet there is no title left to drop. Giving the tab the title `Claude 1` makes the claim real: if the title were appended after the cut, the line would end in it and the comparison would fail. I also try a name of exactly 128 letters, which already fills the label, so the separator and the title must still go.

The stripping check has a related blind spot, since both inputs consist entirely of characters to be removed. Discarding the whole name or title whenever it contains one of them would look the same. With a right-to-left override inside `web`, and a zero-width space and a control byte inside `Claude 1`, the expected label is `web · Claude 1`, so the visible text has to survive.

For the user's own session flag, the table defines three tab states, and what matters is that they would otherwise put session flags on the line. Nothing in the table says so. If the transcripts landed in the wrong folder, two of the states would probably turn into the third without anyone noticing here. I give each state the line it produces with empty arguments and check that before the crossing: a resume of `kId`, a resume of `kFork` with a fork into `kId`, and a new session with `kId`.

I considered checking the transcript files on disk instead, but that would only show that a file was written, not that the program reacts to it. The command line is what these tests are about, so it is also the right control. All expectations on `launch_command` stay exact strings, and in the screenshot test I keep the existing condition on the terminal. The one assumption I lean on is that the model and effort checks are independent of each other, which their separate options on the line strongly suggest.

@@ -95,13 +95,23 @@
         {"user's --model wins; bad effort skipped",
          [](auto& s, auto&) {
              // The user's --model=opus in claude_args keeps the default model off the line, and
-             // "very-high" is not an accepted effort, so it is dropped.
+             // "very-high" is not an accepted effort, so it is dropped. The next case drops it
+             // without a --model from the user.
              s.default_model = "opus";
              s.claude_args = "--model=opus";
              s.default_effort = "very-high";
              s.remote_control = false;
          },
          "claude --session-id " + kId + " --model=opus"},
+        {"bad effort is skipped on its own",
+         [](auto& s, auto&) {
+             // The user passes no argument here, so only the effort's own value can keep --effort
+             // off the line. The default model beside it stays.
+             s.default_model = "opus";
+             s.default_effort = "very-high";
+             s.remote_control = false;
+         },
+         "claude --session-id " + kId + " --model opus"},
         {"model with a space is skipped",
          [](auto& s, auto&) {
              // A model containing a space is left out rather than quoted.
@@ -109,6 +119,14 @@
              s.remote_control = false;
          },
          "claude --session-id " + kId},
+        {"a skipped model leaves the effort",
+         [](auto& s, auto&) {
+             // Only the model is left out; the accepted effort beside it still reaches the line.
+             s.default_model = "op us";
+             s.default_effort = "high";
+             s.remote_control = false;
+         },
+         "claude --session-id " + kId + " --effort high"},
         {"first prompt quoted, option-like prompt not an option",
          [](auto& s, auto& t) {
              // The prompt is single-quoted with a leading space, so "--help" cannot be read as an
@@ -165,15 +183,27 @@
     struct Tab {
         const char* what;
         std::function<void(app::Tab&)> setup;
+        std::string alone;  // the line while the user gives no argument
     } tabs[] = {
-        {"its conversation exists", [&](auto&) { transcript(kId); }},
+        {"its conversation exists", [&](auto&) { transcript(kId); }, "claude --resume " + kId},
         {"a fork not started yet",
          [&](auto& t) {
              transcript(kFork);
              t.fork_of = kFork;
-         }},
-        {"a conversation not written yet", [](auto&) {}},
+         },
+         "claude --resume " + kFork + " --fork-session --session-id " + kId},
+        {"a conversation not written yet", [](auto&) {}, "claude --session-id " + kId},
     };
+    // Without an argument of the user's, each state puts session flags of its own on the line.
+    // Only then do the checks after these show that the user's argument takes them off.
+    for (const auto& c : tabs) {
+        std::filesystem::remove_all(home.home() / ".claude");
+        q->settings = app::Settings{};
+        q->settings.remote_control = false;
+        app::Tab t = tab(TabKind::Claude, "Claude 1", kId);
+        c.setup(t);
+        EXPECT_EQ(q->launch_command(p, t), c.alone) << c.what;
+    }
     for (const auto& args : picks)
         for (const auto& c : tabs) {
             std::filesystem::remove_all(home.home() / ".claude");
@@ -201,10 +231,18 @@
     app::Tab t = tab(TabKind::Claude, "\u200b\x01");
     auto p = project("\u202e");
     EXPECT_EQ(q->launch_command(p, t), "claude --remote-control ' \u00b7 '");
-    p.name = std::string(300, 'a');
-    std::string line = q->launch_command(p, t);
-    // A 300-character name is cut to 128 bytes; the cut also drops the separator and the title.
-    EXPECT_EQ(line, "claude --remote-control '" + std::string(128, 'a') + "'");
+    // Inside visible text the same characters go alone: the rest of the name and title stays.
+    p.name = "w\u202eeb";
+    t.title = "Cla\u200bude\x01 1";
+    EXPECT_EQ(q->launch_command(p, t), "claude --remote-control 'web \u00b7 Claude 1'");
+    // The label is cut to 128 bytes. A name that fills them, or is longer, leaves no room for the
+    // separator and the title; the title is a visible one, so that its loss shows.
+    t.title = "Claude 1";
+    for (const std::size_t length : {std::size_t{128}, std::size_t{300}}) {
+        p.name = std::string(length, 'a');
+        std::string line = q->launch_command(p, t);
+        EXPECT_EQ(line, "claude --remote-control '" + std::string(128, 'a') + "'") << length;
+    }
 }
 
 TEST_F(Launch, CodexAndShellLines) {
@@ -216,22 +254,45 @@
     // Codex takes -m and -c model_reasoning_effort=…, and its prompt is quoted without the leading
     // space Claude gets.
     EXPECT_EQ(q->launch_command(p, codex), "codex -m gpt-5.1-codex -c model_reasoning_effort=high 'go'");
+    // A model with a space is dropped, and the good effort beside it stays.
     q->settings.codex_model = "bad model";
+    EXPECT_EQ(q->launch_command(p, codex), "codex -c model_reasoning_effort=high 'go'");
+    // An effort with a hyphen is dropped, and the good model beside it stays.
+    q->settings.codex_model = "gpt-5.1-codex";
     q->settings.codex_effort = "hi-gh";
-    // A model with a space and an effort with a hyphen are both dropped. A shell tab has no
-    // command line at all.
+    EXPECT_EQ(q->launch_command(p, codex), "codex -m gpt-5.1-codex 'go'");
+    // Both bad: both are dropped.
+    q->settings.codex_model = "bad model";
     EXPECT_EQ(q->launch_command(p, codex), "codex 'go'");
+    // A shell tab has no command line at all, not even when it holds a session with a transcript
+    // and a first prompt, which an agent tab would put on its line.
     EXPECT_EQ(q->launch_command(p, tab(TabKind::Shell, "Terminal 1")), "");
+    app::Tab shell = tab(TabKind::Shell, "Terminal 1", kId);
+    transcript(kId);
+    shell.first_prompt = "go";
+    EXPECT_EQ(q->launch_command(p, shell), "");
 }
 
 TEST_F(Launch, ScreenshotModeStartsNothing) {
     // Starting with a screenshot path means ensure_started must leave any tab without a running
-    // process.
+    // process. First the tab the start brought along, if it brought one.
     auto shot = app.start(std::string(home.root() / "x.png"));
     if (!shot->projects.empty()) {
         shot->ensure_started(0, 0);
         EXPECT_TRUE(shot->projects[0].tabs.empty() || shot->projects[0].tabs[0].terminal == nullptr ||
                     !shot->projects[0].tabs[0].terminal->has_process());
+    }
+    // Then a tab of each kind without a terminal, so that there is always one to start.
+    shot->active = 0;
+    for (const TabKind kind : {TabKind::Claude, TabKind::Codex, TabKind::Shell}) {
+        shot->projects.clear();
+        shot->projects.push_back(project());
+        auto& tabs = shot->projects[0].tabs;
+        tabs.clear();
+        tabs.push_back(tab(kind, "Tab 1"));
+        shot->ensure_started(0, 0);
+        const auto& terminal = shot->projects[0].tabs[0].terminal;
+        EXPECT_TRUE(terminal == nullptr || !terminal->has_process()) << "tab kind " << static_cast<int>(kind);
     }
 }
 
@@ -248,6 +309,12 @@
         {"  /opt/tools/codex -m o3", TabKind::Codex, "/usr/bin/fish", "/opt/tools/codex", true},
         {"~/bin/claude", TabKind::Claude, "/bin/zsh", "~/bin/claude", true},
         {"claude", TabKind::Claude, "/bin/tcsh", "claude", false},  // another syntax
+        {"codex -m o3", TabKind::Codex, "/bin/tcsh", "codex", false},
+        // A plain program in a known shell: only the tab's kind leaves these unguarded.
+        {"claude", TabKind::Shell, "/bin/bash", "claude", false},
+        {"codex -m o3", TabKind::Shell, "/usr/bin/fish", "codex", false},
+        // An agent tab in a known shell: only the missing program leaves this one unguarded.
+        {"", TabKind::Claude, "/bin/bash", std::nullopt, false},
         {"", TabKind::Shell, "/bin/bash", std::nullopt, false},
         {"FOO=1 claude", TabKind::Claude, "/bin/bash", std::nullopt, false},
         {"$(evil) claude", TabKind::Claude, "/bin/bash", std::nullopt, false},
@@ -256,6 +323,8 @@
     // agent_program yields the first word only when it is a plain program (a bare name, an
     // absolute path or a ~ path); env assignments, substitutions and options give nullopt.
     for (const Case& c : cases) {
+        // Some lines stand in several rows, so a failure names the tab's kind and the shell too.
+        SCOPED_TRACE("'" + c.line + "', tab kind " + std::to_string(static_cast<int>(c.kind)) + ", " + c.shell);
         EXPECT_EQ(app::agent_program(c.line), c.program) << c.line;
         const std::string got = app::run_if_installed(c.line, c.kind, c.shell);
         // Unguarded lines (a shell tab, an unknown shell such as tcsh, or no plain program) come
